The game record tests exercise the node and line tables, but they leave open several questions that the rest of the program asks of a record. After a reset they do not check whether a record holds a move, whether a line exists, or which line is the highest in use. They also do not check that an old game start is cleared. The branch move of a line that has no moves yet and the move numbers of a game starting at a later move need coverage too. Please cover these, and make the hand-chained records less error-prone to write.

The reset test dirties a `RecordState`, calls `ResetGameRecord` and then looks at raw fields: links, `LineNum`, the start number cells, `CurrentLine`, `HighLine` and `CurrentNode`. That pins the layout, but it does not pin the answers that other code takes from the layout. `game_record.h` declares `HoldsMove`, `LineExists` and `HighestLineInUse` for this, and the reset test calls none of them.

Record 0 is where this matters most. After a reset it is already the first record of line 0, because `FindNode(rec, -1, 0)` answers 0, yet no move has been played. The header says that `HoldsMove` must be false there. If it looked only at `LineNum`, it would call the empty first record a move, and the reset test as it stands would still pass. One assertion on record 0 closes that gap.

The dirtying step also has a hole. It sets `LineNum`, `CurrentLine`, `HighLine`, `CurrentNode` and one `InUse` flag, but it leaves `Start` at its default value. A reset that forgot `Start` would therefore go unnoticed, and a new game could inherit Black to move at move 40 from the previous one. I set `WhiteToMove` and `MoveNumber` to such values first and compare the whole `GameStart` with a default one afterwards. The header says that `Start` is reset too, so this expectation rests on the documented contract.

The lines to ask about after the reset come from the same dirtying. Every record is put into line 3, and line 5 is marked in use, so lines 3 and 5 would each survive a partial reset for a different reason. Checking that neither exists covers both halves of the definition in the header, which counts a line as existing when it is marked in use or holds moves.

More tests need more hand-made records, and that is awkward today. Every `Use` call takes an index, a line, a number, a previous index and a next index, so five chained records mean twenty-five integers that must agree with each other. A slip in one of them gives a damaged record, and the test then fails for a reason that has nothing to do with its subject. In a plain chain, the numbers and links all follow from the order of the indices.

So I add a helper, `Chain`, that takes the line, the first number, what the first move hangs on, and the indices in order. For the indices 0 to 4 in line 0 it makes the same five `Use` calls that the freeing test spells out now: record 0 gets number 1, previous index -1 and next index 1, and record 4 gets number 5, previous index 3 and next index `NoNode`. `Use` stays as the primitive, since a test that wants a deliberately wrong link still needs to write it directly.

The record in the `FindNode` test is the natural base for the new cases. Line 0 runs through records 0, 1 and 2, and line 1 branches after record 1 with its first move at 9 and its second at 4. Index order and move order disagree there, which is exactly what makes it a useful example. I move it into a function, `BranchedRecord`, together with the comment explaining why the branch number, the start number and the `NodeNum` of record 1 must all be 2. The `FindNode` test keeps its invariant check right after building the record, so the shared record is still judged sound in one place.

For `HoldsMove` I collect every index from 0 to `NoNode` that answers true, instead of sampling a few. On the branched record the result must be 0, 1, 2, 4 and 9. After `FreeChain(rec, 9)`, which follows the link from 9 to 4, it must be 0, 1 and 2. Record 1000 is included because it is a real table entry that must not hold a move. I leave out -1 and 1001, because the header does not say what `HoldsMove` does with an index outside the table.

`LineExists` needs its two conditions taken apart. With the `InUse` flag of line 1 cleared, the moves at 9 and 4 still make the line exist. Once they are freed it no longer exists, and setting the flag again brings it back without any move. This sequence would catch an implementation that tests only one of the conditions, which a record where both hold cannot do.

`HighestLineInUse` should answer from the line table and not repeat `HighLine`, because taking a move back may delete lines and `HighLine` then has to become the highest line still in use. I mark lines 3 and 7 and set `HighLine` to a stale 9. The answer must be 7, then 3 when line 7 is cleared, then 0 when line 3 is cleared as well. I keep the stale value above both lines, since a search that starts at `HighLine` and goes down would also be reasonable, and the test should not forbid it.

`BranchNodeOf` is checked now for line 1, which has moves, and for line 0. A line that has just been opened has no first move whose `PrevIndex` could be read, so its line record has to be enough. I write such lines with `WriteNewLine`, already declared by the included `lines.h`. Branching after move 3 of line 1 must give record 9. Move 3 of line 0 sits in record 2, so an answer that ignored the parent line would show up at once. A line opened at the opening position must give -1, and one that claims a move 8 in line 0 must give `kNodeNotFound`.

The last group is move numbering. Node numbers count plies from the start of line 0, so the side and the move number depend on `Start`. From the opening position `PlyBase` is 0, node 1 is "1. " and node 2 is "1... ". With Black to move at move 40, White has played forty moves and Black thirty-nine, so `PlyBase` is 79, node 1 is "40... " and node 2 is already "41. ". With White to move at move 40 the base is 78, and nodes 1 and 2 share the number 40. Checking `WhiteToMoveAfter` both before and after the same node ties it to `WhiteMoves`.

I could set the `Start` fields by hand for these cases, but then `SetUp` and the start board might not agree with them. Setting the record up from a FEN through `SetUpGameRecord` gives a state the program can really reach, and the opening row goes through the same path. The later starts need only two kings on their home squares and one white pawn, which passes the documented set-up checks: one king per side, no pawn on an end rank, and the waiting side not in check.

Two things I leave alone. The wording of `CheckRecordInvariants` is not pinned further, because the new cases are about queries and not about damage. I also do not run the invariant check on the records where I set flags or write lines without raising `HighLine`, since they are deliberately partial. Each existing check keeps its expectation, and the record that the `FindNode` test and the freeing test work on has the same contents as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "record/game_fixture.h"
 #include "record/game_record.h"
@@ -38,6 +41,33 @@
   r.ToSquare = 35;
 }
 
+// Chains the records, in the order given, as moves of line numbered from first_num up. The first
+// one hangs on prev: the branch move, or -1 when the line starts at the opening position.
+void Chain(RecordState& rec, int line, int first_num, int prev, std::initializer_list<int> records) {
+  int num = first_num;
+  int last = prev;
+  for (const int* it = records.begin(); it != records.end(); ++it) {
+    const int next = it + 1 != records.end() ? *(it + 1) : NoNode;
+    Use(rec, *it, line, num, last, next);
+    ++num;
+    last = *it;
+  }
+}
+
+// Line 0: 0 -> 1 -> 2. Line 1 branches after move 2 (record 1): its first
+// move sits at 9, its second at 4 (lower index).
+RecordState BranchedRecord() {
+  RecordState rec = FreshRecord();
+  Chain(rec, 0, 1, -1, {0, 1, 2});
+  Chain(rec, 1, 3, 1, {9, 4});
+  // The branch number here, the start number set next and the NodeNum of record 1 must all be 2,
+  // or the record does not count as sound.
+  rec.LineTable[1] = LineRecord{kTrue, 2, 0};
+  SetStartNumber(rec, 1, 2);
+  rec.HighLine = 1;
+  return rec;
+}
+
 TEST(GameRecordTest, ResetGivesTheEmptyGame) {
   RecordState rec;
   // The record is dirtied first, so the checks below show that the reset clears old values and
@@ -47,6 +77,8 @@
   rec.HighLine = 7;
   rec.CurrentNode = 12;
   rec.LineTable[5].InUse = kTrue;
+  rec.Start.WhiteToMove = kFalse;
+  rec.Start.MoveNumber = 40;
   ResetGameRecord(rec, OpeningPosition());
   EXPECT_EQ(FindNode(rec, -1, 0), 0);
   EXPECT_EQ(FindFreeNode(rec), 1);
@@ -69,6 +101,14 @@
   EXPECT_EQ(rec.HighLine, 0);
   EXPECT_EQ(rec.CurrentNode, 0);
   EXPECT_EQ(StartNumber(rec, 0), 0);
+  EXPECT_EQ(rec.Start, GameStart{});
+  // Record 0 is line 0's first record already, but it holds no move before one is played.
+  EXPECT_FALSE(HoldsMove(rec, 0));
+  EXPECT_TRUE(LineExists(rec, 0));
+  // Line 3 had every record before the reset, line 5 the mark.
+  EXPECT_FALSE(LineExists(rec, 3));
+  EXPECT_FALSE(LineExists(rec, 5));
+  EXPECT_EQ(HighestLineInUse(rec), 0);
   EXPECT_EQ(CheckRecordInvariants(rec), "");
 }
 
@@ -87,11 +127,7 @@
 
 TEST(GameRecordTest, FreedRecordsAreHandedOutAgainLowestFirst) {
   RecordState rec = FreshRecord();
-  Use(rec, 0, 0, 1, -1, 1);
-  Use(rec, 1, 0, 2, 0, 2);
-  Use(rec, 2, 0, 3, 1, 3);
-  Use(rec, 3, 0, 4, 2, 4);
-  Use(rec, 4, 0, 5, 3, NoNode);
+  Chain(rec, 0, 1, -1, {0, 1, 2, 3, 4});
   EXPECT_EQ(FindFreeNode(rec), 5);
   // The chain is cut before its tail is freed; otherwise record 1 would go on pointing at a freed
   // record.
@@ -123,19 +159,7 @@
 }
 
 TEST(GameRecordTest, FindNodeFindsFirstMovesByTheirLinks) {
-  RecordState rec = FreshRecord();
-  // Line 0: 0 -> 1 -> 2. Line 1 branches after move 2 (record 1): its first
-  // move sits at 9, its second at 4 (lower index).
-  Use(rec, 0, 0, 1, -1, 1);
-  Use(rec, 1, 0, 2, 0, 2);
-  Use(rec, 2, 0, 3, 1, NoNode);
-  Use(rec, 9, 1, 3, 1, 4);
-  Use(rec, 4, 1, 4, 9, NoNode);
-  // The branch number here, the start number set next and the NodeNum of record 1 must all be 2,
-  // or the record does not count as sound.
-  rec.LineTable[1] = LineRecord{kTrue, 2, 0};
-  SetStartNumber(rec, 1, 2);
-  rec.HighLine = 1;
+  const RecordState rec = BranchedRecord();
   EXPECT_EQ(CheckRecordInvariants(rec), "");
   EXPECT_EQ(FindNode(rec, -1, 1), 9);
   EXPECT_EQ(FindNode(rec, -1, 0), 0);
@@ -176,6 +200,90 @@
     EXPECT_EQ(rec.LineStartBoards[4][89], Code::FromText(c.cell89));
     EXPECT_EQ(rec.LineStartBoards[4][90], Code::FromText(c.cell90));
     EXPECT_EQ(StartNumber(rec, 4), c.number);
+  }
+}
+
+TEST(GameRecordTest, OnlyChainedRecordsHoldMoves) {
+  RecordState rec = BranchedRecord();
+  const auto holders = [&rec] {
+    std::vector<int> found;
+    for (int i = 0; i <= NoNode; ++i) {
+      if (HoldsMove(rec, i)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2, 4, 9}));
+  FreeChain(rec, 9);
+  EXPECT_EQ(holders(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GameRecordTest, ALineExistsWhileItIsMarkedOrHoldsMoves) {
+  RecordState rec = BranchedRecord();
+  EXPECT_TRUE(LineExists(rec, 1));
+  // Without its mark the line still has the moves at 9 and 4.
+  rec.LineTable[1].InUse = kFalse;
+  EXPECT_TRUE(LineExists(rec, 1));
+  FreeChain(rec, 9);
+  EXPECT_FALSE(LineExists(rec, 1));
+  // The mark alone is enough, as for a line just opened.
+  rec.LineTable[1].InUse = kTrue;
+  EXPECT_TRUE(LineExists(rec, 1));
+}
+
+TEST(GameRecordTest, HighestLineInUseDoesNotTrustHighLine) {
+  RecordState rec = FreshRecord();
+  rec.LineTable[3].InUse = kTrue;
+  rec.LineTable[7].InUse = kTrue;
+  rec.HighLine = 9;
+  EXPECT_EQ(HighestLineInUse(rec), 7);
+  rec.LineTable[7].InUse = kFalse;
+  EXPECT_EQ(HighestLineInUse(rec), 3);
+  rec.LineTable[3].InUse = kFalse;
+  EXPECT_EQ(HighestLineInUse(rec), 0);
+}
+
+TEST(GameRecordTest, ALineWithoutMovesKnowsItsBranchMove) {
+  RecordState rec = BranchedRecord();
+  // Both lines have a move 3: line 0 in record 2, line 1 in record 9. The parent line decides.
+  WriteNewLine(rec, 2, 3, 1, OpeningPosition());
+  EXPECT_EQ(rec.LineTable[2], (LineRecord{kTrue, 3, 1}));
+  EXPECT_EQ(StartNumber(rec, 2), 3);
+  EXPECT_EQ(BranchNodeOf(rec, 2), 9);
+  // A line opened before any move, and one whose branch move is not in the record.
+  WriteNewLine(rec, 3, 0, 0, OpeningPosition());
+  EXPECT_EQ(BranchNodeOf(rec, 3), -1);
+  WriteNewLine(rec, 4, 8, 0, OpeningPosition());
+  EXPECT_EQ(BranchNodeOf(rec, 4), kNodeNotFound);
+}
+
+TEST(GameRecordTest, SidesAndMoveNumbersFollowFromTheStart) {
+  struct Case {
+    const char* fen;
+    int ply_base;
+    int node_num;
+    bool white;
+    int move_number;
+    const char* prefix;
+  };
+  const char* const opening = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* const white_at_40 = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 40";
+  const char* const black_at_40 = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40";
+  const Case cases[] = {
+      {opening, 0, 1, true, 1, "1. "},          {opening, 0, 2, false, 1, "1... "},
+      {white_at_40, 78, 1, true, 40, "40. "},   {white_at_40, 78, 2, false, 40, "40... "},
+      {black_at_40, 79, 1, false, 40, "40... "}, {black_at_40, 79, 2, true, 41, "41. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ", node number " + std::to_string(c.node_num));
+    RecordState rec;
+    ASSERT_EQ(SetUpGameRecord(rec, c.fen), "");
+    EXPECT_EQ(PlyBase(rec), c.ply_base);
+    EXPECT_EQ(WhiteMoves(rec, c.node_num), c.white);
+    // The mover is to move before its move, the other side after it.
+    EXPECT_EQ(WhiteToMoveAfter(rec, c.node_num - 1), Flag(c.white));
+    EXPECT_EQ(WhiteToMoveAfter(rec, c.node_num), Flag(!c.white));
+    EXPECT_EQ(MoveNumberOf(rec, c.node_num), c.move_number);
+    EXPECT_EQ(MovePrefix(rec, c.node_num), c.prefix);
   }
 }
 
